The enemy tests run at a time scale of 1, so real and scaled time are the same in them. If an enemy clock used real time, it would pass unnoticed. During a pause, an enemy could then walk on or report, shake off its stun, or vanish while sinking.

Please cover walking, the report interval, the stun and the sinking body both in a pause and at half speed. In a pause each should hold where it was and continue from there. At half speed each should take twice the real time. Game behaviour and the existing checks stay as they are.

The cases here drive the enemy with frames of kDt, 0.125 s, through f.step, and they leave the world's time scale alone. The scale is then 1 and the scaled frame time equals the real one. Every number these cases check is therefore true of two different programs: one that counts scaled time, and one that counts real time. The tests cannot tell them apart.

The engine makes a clear promise here. Components receive the scaled frame time in onUpdate, and a delayed removal is counted in seconds of scaled time. The enemy relies on that promise in several places: its speed is in units per second, its timer holds the seconds since the last report, its stun is a number of seconds left, and its dead body goes after 3 s. Each of these is a separate clock that could be wrong on its own.

I want two scales, because they catch different mistakes. A scale of 0 shows that a clock stands still and that its value survives the pause. A scale of 0.5 shows that the clock runs in proportion. Code that merely skipped its work at a frame time of 0 but otherwise used real time would pass the pause cases and fail at half speed.

Calling f.step with a frame time of 0 looks like a simpler pause, but it would prove little. Real time would stand still as well, so a clock on real time would also hold and the check would pass. The frames have to keep their real length while the scale changes. The same argument rules out shorter frames as a stand-in for slow motion, since they shorten both kinds of time equally.

So I add a small helper, stepScaled, beside kDt. It remembers the current scale, sets the requested one, runs frames of kDt and puts the old scale back. The restoring matters because three of the new cases mix a pause with ordinary steps, and a forgotten scale would silently change what the next f.step means. Writing the three calls out in each case would work too, but it would bury the frame counts that a reader has to follow.

Half is a deliberate choice of factor. The comment above kDt says that frames of 1/8 s keep the clocks exact in binary, and half of that, 0.0625 s, is exact too. Eight such frames give exactly 0.5 s, so the strict limit of the report clock can still be tested right at its edge. Doubling the real frame to 0.25 s would also work, as it is below the world's longest frame of 1/3 s, but keeping kDt everywhere makes the counts easier to compare.

For walking in a pause, I run four ordinary frames first. The report clock then stands at 0.5 s, which does not pass its limit. Eight paused frames follow, a whole second of real time. With scaled time the enemy keeps its x and the hub receives nothing. With real time the first of those frames would bring the clock to 0.625 s and cause a report, and the enemy would move on by 0.25. One more ordinary frame must then bring the single report and a step of 0.25, which shows that the clock kept its 0.5 s.

At half speed the same limit is reached after eight frames, and the ninth brings the clock to 0.5625 s and the first report. At full speed the fifth frame already reports, so a clock on real time would fail the check after the eighth. The distance after nine frames is 2 * 9 * 0.0625, or 1.125 units, whereas real time would give 2.25. I compare that sum with a tolerance of 1e-4, because the x coordinate the enemy starts from comes from the fixture scene and its sums need not be exact.

The stun needs more care, because a stunned enemy stands still anyway and its position alone says nothing during a pause. Enemy offers stunLeft, so I read it after one ordinary frame, when 0.3 s has gone down to 0.175 s, and compare it again after eight paused frames. Then I let two ordinary frames pass. The first leaves 0.05 s and the enemy still stands; the second takes the clock below 0 and the enemy walks 0.25 in that same frame. That second half proves that the pause did not extend the stun either.

At half speed, four frames take 0.25 s off the stun and leave 0.05 s, so the enemy must still stand. The fifth frame leaves -0.0125 s and it walks, by 0.125 because the step is scaled as well. A stun on real time would be used up in the third frame, and the check after the fourth would catch it.

The stopMove flag deserves its own short case. With walking off, only the report clock is left to observe, so a failure there points straight at it. I run eight frames at half speed, eight in a pause and one more at half speed: nothing is reported until the last, and the position equals the starting one throughout. This also joins the two scales in one run, which the walking cases keep apart.

The sinking body has two clocks, its movement and its removal. I let it sink for four ordinary frames and then pause for 40 frames, which is 5 s of real time and longer than the 3 s it has. It must still be alive and at the same height. Four more ordinary frames complete one second of scaled time and a fall of 0.65. After 15 further frames, 2.875 s in all, it still exists, and the next frame removes it. The hub must hold one payment at the end, so the pause has not repeated the reward.

At half speed I make the death frame a half-speed frame too, so that the frame length is the same from the death to the removal and no mixed length blurs the count. Sixteen frames then give the fall of 0.65, and 31 more make 47 frames, or 2.9375 s, with the body still present. The 48th reaches 3 s. At full speed the 24th frame does that, so a removal on real time would already have happened long before the check at 47.

I kill the enemy in a running frame in both sinking cases and do not pin what a kill landed during a pause does. The death is handled in the frame step, and frame steps probably run at a frame time of 0 as well, but whether a death in a pause is wanted is a separate question from the clocks. No game code changes here, and I only add a remark at the top of the tests that names the new coverage.

@@ -1,4 +1,5 @@
 // Enemies: walking, reports, stun, the death sequence, retagging and sinking.
+// Walking, reports, stun and sinking are also checked in a pause and at half speed.
 #include "battle/enemies/enemy.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,17 @@
 namespace {
 // Frames of 1/8 s keep the clocks exact in binary.
 constexpr float kDt = 0.125f;
+// At half speed a frame of kDt is 0.0625 s of the game's time, exact in binary as well.
+constexpr float kHalf = 0.5f;
+
+// Frames of kDt real time with the game's time slowed down (below 1) or paused (0). The scale is
+// put back afterwards, so a plain step after it runs as before.
+void stepScaled(EnemyField& f, float scale, int frames = 1) {
+    const float before = f.world.timeScale();
+    f.world.setTimeScale(scale);
+    f.step(kDt, frames);
+    f.world.setTimeScale(before);
+}
 
 Animator& animatorOf(ObjectRef enemy) {
     return *enemy.findChild("Character").getComponent<Animator>();
@@ -45,6 +57,30 @@
     // Speed 2 over ten frames is 2 * 10 * 0.125 = 2.5 units, all on the world's y because of the
     // quarter turn.
     EXPECT_LT(distance(e.position(), start + Vec3{0, 2 * 10 * kDt, 0}), 1e-4f);
+}
+
+TEST(EnemyWalk, APauseHoldsTheWalkAndTheReportClock) {
+    EnemyField f;
+    ObjectRef e = f.enemy();
+    f.step(kDt, 4);  // the report clock stands at 0.5 s: any more time would make it report
+    const float x = e.position().x;
+    stepScaled(f, 0.f, 8);
+    EXPECT_FLOAT_EQ(e.position().x, x);
+    EXPECT_TRUE(f.hub().checks.empty());
+    f.step(kDt);
+    EXPECT_EQ(f.hub().checks.size(), 1u);
+    EXPECT_FLOAT_EQ(e.position().x, x + 2 * kDt);
+}
+
+TEST(EnemyWalk, HalfSpeedSlowsTheWalkAndTheReports) {
+    EnemyField f;
+    ObjectRef e = f.enemy();
+    const float x = e.position().x;
+    stepScaled(f, kHalf, 8);  // 0.5 s of the game's time
+    EXPECT_TRUE(f.hub().checks.empty());
+    stepScaled(f, kHalf);
+    EXPECT_EQ(f.hub().checks.size(), 1u);
+    EXPECT_NEAR(e.position().x, x + 2 * 9 * kDt * kHalf, 1e-4f);
 }
 
 TEST(EnemyWalk, AHitStunsForPointThreeSeconds) {
@@ -73,6 +109,36 @@
     EXPECT_FLOAT_EQ(e.position().x, x2);
 }
 
+TEST(EnemyWalk, APauseKeepsTheStunThatIsLeft) {
+    EnemyField f;
+    ObjectRef e = f.enemy();
+    f.step(kDt);
+    e.broadcast("Hitted", MessageArg(10.f));
+    f.step(kDt);
+    const float left = f.enemyComp().stunLeft();
+    EXPECT_NEAR(left, 0.175f, 1e-4f);
+    const float x = e.position().x;
+    // The enemy stands in any case, so the clock itself is compared.
+    stepScaled(f, 0.f, 8);
+    EXPECT_FLOAT_EQ(f.enemyComp().stunLeft(), left);
+    f.step(kDt);  // 0.05 left: standing
+    EXPECT_FLOAT_EQ(e.position().x, x);
+    f.step(kDt);  // below 0: walks again
+    EXPECT_FLOAT_EQ(e.position().x, x + 2 * kDt);
+}
+
+TEST(EnemyWalk, AtHalfSpeedTheStunHoldsForMoreFrames) {
+    EnemyField f;
+    ObjectRef e = f.enemy();
+    f.step(kDt);
+    e.broadcast("Hitted", MessageArg(10.f));
+    const float x = e.position().x;
+    stepScaled(f, kHalf, 4);  // 0.25 s of the stun are over, 0.05 left
+    EXPECT_FLOAT_EQ(e.position().x, x);
+    stepScaled(f, kHalf);  // below 0: walks again
+    EXPECT_FLOAT_EQ(e.position().x, x + 2 * kDt * kHalf);
+}
+
 // The flag stops only the walking: the report clock still passes 0.5 s on the fifth frame, and a
 // hit that takes the health exactly to 0 still kills.
 TEST(EnemyWalk, StopMoveStandsButReportsAndDies) {
@@ -86,6 +152,20 @@
     e.broadcast("Hitted", MessageArg(100.f));
     f.step(kDt);
     EXPECT_EQ(e.name(), "dead");
+}
+
+// Without the walking only the report clock is left to see.
+TEST(EnemyWalk, StopMoveReportsByTheScaledClock) {
+    EnemyField f;
+    ObjectRef e = f.enemy();
+    f.enemyComp().stopMove = true;
+    const Vec3 start = e.position();
+    stepScaled(f, kHalf, 8);  // 0.5 s
+    stepScaled(f, 0.f, 8);    // still 0.5 s
+    EXPECT_TRUE(f.hub().checks.empty());
+    stepScaled(f, kHalf);
+    EXPECT_EQ(f.hub().checks.size(), 1u);
+    EXPECT_EQ(e.position(), start);
 }
 
 TEST(EnemyDeath, ExactKillRunsTheWholeSequenceOnce) {
@@ -143,6 +223,42 @@
     EXPECT_FALSE(e.alive());
 }
 
+TEST(EnemyDeath, APauseHoldsTheSinkingBodyAndItsRemoval) {
+    EnemyField f;
+    ObjectRef e = f.enemy();
+    f.step(kDt);
+    e.broadcast("Hitted", MessageArg(100.f));
+    f.step(kDt);
+    const float y = e.position().y;
+    f.step(kDt, 4);
+    const float held = e.position().y;
+    stepScaled(f, 0.f, 40);  // 5 s of real time, more than the 3 s the body has
+    ASSERT_TRUE(e.alive());
+    EXPECT_FLOAT_EQ(e.position().y, held);
+    f.step(kDt, 4);  // one second of sinking in all
+    EXPECT_NEAR(e.position().y, y - 0.65f, 1e-4f);
+    f.step(kDt, 15);  // 2.875 s
+    ASSERT_TRUE(e.alive());
+    f.step(kDt);
+    EXPECT_FALSE(e.alive());
+    EXPECT_EQ(f.hub().golds.size(), 1u);
+}
+
+TEST(EnemyDeath, AtHalfSpeedTheBodySinksForTwiceAsManyFrames) {
+    EnemyField f;
+    ObjectRef e = f.enemy();
+    f.step(kDt);
+    e.broadcast("Hitted", MessageArg(100.f));
+    stepScaled(f, kHalf);
+    const float y = e.position().y;
+    stepScaled(f, kHalf, 16);
+    EXPECT_NEAR(e.position().y, y - 0.65f, 1e-4f);
+    stepScaled(f, kHalf, 31);  // 47 frames, 2.9375 s
+    ASSERT_TRUE(e.alive());
+    stepScaled(f, kHalf);
+    EXPECT_FALSE(e.alive());
+}
+
 TEST(EnemyDeath, LordSetsNoAnimationParameterButStillPaysSinksAndSounds) {
     EnemyField f;
     f.enemyComp().lord = true;
